Restoring a saved circles puzzle checks the logical arrangement but not the balls. A damaged save can leave out a circle, leave a ball in no circle, or put two balls on one spot. The puzzle accepts it and continues with a board that no longer matches the arrangement that decides the solution and the hints. Such a save should count as broken: log the reason and start the puzzle again, as already happens for a broken arrangement. A reset, which that restart relies on, must also leave no circle holding a ball from before it. Intact saves must restore as they do now.

The puzzle keeps two views of the same board. The logical arrangement is a list of slot values, which decides the solution and feeds the hint search. The ball visuals sit in the slots of the `GCircle` objects and travel with them. A save holds both views: the "circle_system" element carries the arrangement, and a separate series of "circle" elements carries each circle's angle and balls. Both views have to be right after a restore, because each later turn moves them together but never compares them.

At present `LoadState` judges the restore by two things: whether the counter behind `RefusedSavedValues` moved, and what `CheckRestored` returns. `CheckRestored` receives only whether the system element was found and how many of its circles were read. The result of reading the second series, the one with the balls, is not judged as a whole. The loop hands each circle the next saved element, or null once the elements run out, and nothing records that this happened.

Take a save whose "circle_system" is intact but which has only three "circle" elements beside it. Under the present lines the fourth circle receives null and keeps whatever angle and balls it had before. No value is refused and the system reads fully, so `broken` stays empty and the save is accepted. Under the new lines `savedCircles` ends at 3 while `mCircles` holds 4, so the reason becomes "3 of 4 circles are saved" and the puzzle starts again.

The second case is a ball that no circle holds. Suppose a saved slot names a ball that does not exist, where "ball_c1_3" should have stood. `GCircle::LoadState` logs the unknown name and moves on to the next slot. The real "ball_c1_3" is then in no slot, so it can no longer be passed on when circles turn, while the arrangement still counts a value for its place. Today this restore succeeds. With the change, `FindSeatingFault` finds no holder for it and returns `the ball "ball_c1_3" lies in no circle`.

The third case is two balls on one spot, for example one in a ring slot and another in the circle slot that coincides with it. Only an empty slot takes over another circle's ball, so the two would not merge or swap. They would stay stacked until a turn carried one of them away, and another spot would be bare. In normal play the takeover before each turn should prevent this, so a stacked pair is good evidence that the save is damaged.

I restart the puzzle in these cases instead of repairing the board. Repair would mean guessing where a missing ball belongs, and the arrangement does not say which ball stands where, only a 0 or 1 per slot. The file already treats a broken save by logging a reason and calling `DoReset`. The comment on `RefusedSavedValues` describes the same policy for a puzzle's board, namely to start afresh and not mix the start with the rest of the save. Extending that path keeps one behaviour for all broken saves.

The signature of `CheckRestored` is declared in the header, and it has no way to learn how many board circles were read. I therefore leave its checks and their order alone and run the new ones after it in `LoadState`. This order matters in two ways. A save that was already refused keeps the reason it logs today, for example the missing "circle_system". The spot comparison also comes after the existing checks on the angles, so an odd angle is reported as such and not as a seating fault. The comment on `CheckRestored` claims that an empty result means the whole state holds together, so it has to be narrowed.

The seating check goes into the anonymous namespace as a free function taking the circles and the balls. It needs only the public `slots` and `index` of `GCircle` and the list of balls, and a free function needs no declaration elsewhere. `FindHolder` answers which circle holds a ball. When two balls collide, the message can then name both circles as well as both balls, which makes the log line useful to someone examining a damaged save.

For "the same spot" I reuse the rule by which balls pass between circles. `TakeBallAt` compares world positions against the literal 10, and a second copy of that number could drift from the first. `IsBallAt` now holds the comparison and `kSpotDistance` holds the 10, and both the takeover and the new check use them. The comparison is still strictly less than 10, so passing balls works as before.

World positions at load time deserve some care. Seating a ball reparents and places it after the circle's rotation is set, so its world record should be current once all circles are read. The shuffle relies on the same records when it runs during a restart. A screen restored while its root is strongly scaled down could bring separate balls closer than 10, but a freshly loaded screen is probably in its normal state. That still has to be checked once in the running game with a close-up that is saved while hidden.

The restart must itself give a clean board, and `ResetVisual` has a gap there. The ring empties its slots, but the other circles only overwrite slots for which a ball of their own is found. If a description lacks one of a circle's balls, that slot keeps a foreign ball from before the reset. That ball's home circle then seats it too, so two slots point at it. Clearing the slots first in every circle closes this. With a full set of balls nothing changes, since each slot is filled again straight away.

I also move the reading of the arrangement into `ReadArrangement`. `LoadState` then shows its steps plainly: read the arrangement, read the circles, judge, and restart if needed. The reading keeps its rules. It stops at the first list that is not six values in 0 .. 1, it reads at most `kCircles` lists, and it returns the number read, which is 0 for a missing system element. The circle loop now stops when the saved elements run out, which has the same effect on the circles as passing null did.

A ball named twice still stays in the slot that named it last. This alone is no reason to restart: if each ball ends in a slot and no two share a spot, the board is whole. An unknown name in a slot that should be empty is equally harmless, and it still produces its own log line. The check looks at the resulting board and not at each oddity on the way there, so it refuses only what would actually disturb play.

Tests should pin down a round trip first: shuffle, save, load into a new puzzle, and compare angles, slot contents and arrangement, with no restart logged. Then the damaged saves follow, each made by altering one good save: drop the last "circle" element, rename one ball to an unknown name, and move a ball from a circle slot into a slot whose spot is taken. Each should log its reason and leave a board on which each ball is held by exactly one slot. A final case resets a puzzle whose description lacks one ball and checks that no ball is held twice.

@@ -5,8 +5,9 @@
  * empty slots, then animates, and GCircleEndRotate ends the turn and has the puzzle compare the
  * logical arrangement with the target. Turn updates the circle visual, the logical arrangement and
  * the gears together, and hints search from that arrangement. StartPuzzle shuffles with random
- * instant turns; saves hold the arrangement values and each circle's angle and balls, and a broken
- * save restarts the puzzle.
+ * instant turns; saves hold the arrangement values and each circle's angle and balls. A restored
+ * board is judged as a whole: a broken arrangement, a circle left out, a ball in no circle or two
+ * balls on one spot restart the puzzle.
  */
 #include "game/minigames/circles.h"
 
@@ -42,6 +43,64 @@
     return TVec2(visual->GetWorld().delta_x, visual->GetWorld().delta_y);
 }
 
+// Slots of two circles coincide, and two balls lie on one spot, when they are closer than this.
+constexpr int32_t kSpotDistance = 10;
+
+bool IsBallAt(const GCircleBall& ball, const TVec2& point)
+{
+    return PointDistance(WorldOf(ball.visual), point) < kSpotDistance;
+}
+
+// The circle that holds the ball in one of its slots; null when none does.
+const GCircle* FindHolder(const std::vector<GCircle*>& circles, const GCircleBall* ball)
+{
+    for (const GCircle* circle : circles)
+        for (const GCircle::TSlot& slot : circle->slots)
+            if (slot.ball == ball) return circle;
+    return nullptr;
+}
+
+// Why the balls do not make a whole board, or "" when they do: every ball must lie in a circle, and
+// no two on the same spot, since only an empty slot takes over the ball of another circle.
+str FindSeatingFault(const std::vector<GCircle*>& circles,
+                     const std::vector<std::unique_ptr<GCircleBall>>& balls)
+{
+    for (size_t i = 0; i < balls.size(); ++i)
+    {
+        const GCircleBall& ball = *balls[i];
+        const GCircle* holder = FindHolder(circles, &ball);
+        if (!holder) return FormatPattern("the ball \"%s\" lies in no circle", ball.visual->GetName());
+        // The balls before this one have passed the check above, so each of them has a holder.
+        for (size_t c = 0; c < i; ++c)
+        {
+            const GCircleBall& other = *balls[c];
+            if (!IsBallAt(other, WorldOf(ball.visual))) continue;
+            return FormatPattern("\"%s\" of \"circle_%i\" and \"%s\" of \"circle_%i\" lie on one spot",
+                                 other.visual->GetName(), FindHolder(circles, &other)->index + 1,
+                                 ball.visual->GetName(), holder->index + 1);
+        }
+    }
+    return str();
+}
+
+// Reads the logical values of the saved circles and returns how many circles were read, 0 without
+// the element. Reading stops at the first circle whose list lacks six values in 0 .. 1.
+int32_t ReadArrangement(const TiXmlElement* system, GCirclesSearchState& arrangement)
+{
+    if (!system) return 0;
+    int32_t found = 0;
+    for (const TiXmlElement* saved = system->FirstChildElement("circle");
+         saved && found < GCirclesSearchState::kCircles; saved = saved->NextSiblingElement("circle"))
+    {
+        std::vector<int32_t> types;
+        if (!ReadSavedIntList(saved, "types", size_t(GCirclesSearchState::kSlots), 0, 1, types)) break;
+        for (int32_t s = 0; s < GCirclesSearchState::kSlots; ++s)
+            arrangement.values[size_t(GCirclesSearchState::kSlots * found + s)] = types[size_t(s)];
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 KV_DEFINE_TYPE_INFO(GMinigameCircles, GMinigame, GGameScreen)
@@ -90,7 +149,7 @@
 GCircleBall* GCircle::TakeBallAt(const TVec2& point)
 {
     for (TSlot& slot : slots)
-        if (slot.ball && PointDistance(WorldOf(slot.ball->visual), point) < 10)
+        if (slot.ball && IsBallAt(*slot.ball, point))
         {
             GCircleBall* ball = slot.ball;
             slot.ball = nullptr;
@@ -155,12 +214,11 @@
     angle = 0;
     idle = true;
     rotating = false;
-    // The ring has no balls of its own, so it only empties its slots.
-    if (index == GCirclesSearchState::kRing)
-    {
-        ClearSlots();
-        return;
-    }
+    // A slot whose own ball the description lacks must not keep another circle's ball, which goes
+    // back to its own circle.
+    ClearSlots();
+    // The ring has no balls of its own, so it stays empty.
+    if (index == GCirclesSearchState::kRing) return;
     GVObject* root = mPuzzle->GetRootVisual();
     // Every other circle seats its own starting balls again, ball_c<circle>_<slot>, when the
     // ball's visual is found under the root.
@@ -203,6 +261,7 @@
         GCircleBall* ball = mPuzzle->FindBall(name);
         if (!ball)
         {
+            // The slot stays empty; the puzzle judges after all circles whether a ball is missing.
             LogSavedGameLine(FormatPattern("Circles puzzle \"%s\": the saved ball \"%s\" does not exist",
                                            mPuzzle->GetName(), name));
             continue;
@@ -469,8 +528,8 @@
 
 str GMinigameCircles::CheckRestored(bool systemFound, int32_t circlesFound) const
 {
-    // An empty result means the restored state holds together; the checks run in order and the
-    // first failure is reported.
+    // An empty result means the arrangement and the circles' angles hold; LoadState judges the balls
+    // after that. The checks run in order and the first failure is reported.
     if (!systemFound) return "\"circle_system\" is missing";
     if (circlesFound != GCirclesSearchState::kCircles)
         return FormatPattern("\"circle_system\" holds %d circles of six values", circlesFound);
@@ -489,31 +548,25 @@
     // everything has been read.
     const uint32_t refused = RefusedSavedValues();
     const TiXmlElement* system = element->FirstChildElement("circle_system");
-    int32_t circlesFound = 0;
-    if (system)
-        for (const TiXmlElement* saved = system->FirstChildElement("circle");
-             saved && circlesFound < GCirclesSearchState::kCircles;
-             saved = saved->NextSiblingElement("circle"))
-        {
-            std::vector<int32_t> types;
-            // Reading stops at the first circle whose list lacks six values in 0 .. 1, leaving
-            // circlesFound short.
-            if (!ReadSavedIntList(saved, "types", size_t(GCirclesSearchState::kSlots), 0, 1, types)) break;
-            for (int32_t s = 0; s < GCirclesSearchState::kSlots; ++s)
-                mArrangement.values[size_t(GCirclesSearchState::kSlots * circlesFound + s)] =
-                    types[size_t(s)];
-            ++circlesFound;
-        }
+    const int32_t circlesFound = ReadArrangement(system, mArrangement);
     const TiXmlElement* saved = element->FirstChildElement("circle");
-    // Saved circles match circles by order; when they run out, the remaining circles get null and
-    // LoadState returns early.
+    int32_t savedCircles = 0;
+    // Saved circles match circles by order; when they run out, the remaining circles keep what they
+    // hold, and the count tells that the save is broken.
     for (GCircle* circle : mCircles)
     {
+        if (!saved) break;
         circle->LoadState(saved);
-        if (saved) saved = saved->NextSiblingElement("circle");
-    }
-    const str broken = RefusedSavedValues() != refused ? str("a saved value is refused")
-                                                       : CheckRestored(system != nullptr, circlesFound);
+        ++savedCircles;
+        saved = saved->NextSiblingElement("circle");
+    }
+    str broken = RefusedSavedValues() != refused ? str("a saved value is refused")
+                                                 : CheckRestored(system != nullptr, circlesFound);
+    // The balls are judged last: their spots mean something only on circles at proper angles.
+    const int32_t circleCount = int32_t(mCircles.size());
+    if (broken.IsEmpty() && savedCircles != circleCount)
+        broken = FormatPattern("%d of %d circles are saved", savedCircles, circleCount);
+    if (broken.IsEmpty()) broken = FindSeatingFault(mCircles, mBalls);
     if (!broken.IsEmpty())
     {
         LogSavedGameLine(
